When an argument's value is neither empty nor of a type that the reference writer handles, the events line says null, just as for an argument with no value. That hides a broken or unsupported argument. It should fail instead, with an error naming the host call, the argument and the reason.

ValueText ends in an unconditional return of "null", and its comment says this means no value. That is right for std::monostate, the first alternative of Value, but the return also takes whatever reaches the end of the function. Two other states can get there: a variant that is valueless_by_exception, and an alternative added to Value later without a branch here. This code is the reference for another writer, so a plausible but wrong null is worse than a failure.

I give std::monostate its own test and let everything after it throw std::invalid_argument, with separate reasons for a lost value and for a type with no JSON form. A static_assert on the number of alternatives would catch a forgotten branch at compile time, but not a valueless variant. Going through std::visit would throw for a valueless variant, but without saying which argument is at fault, and it would mean reshaping the whole function. ValueText receives only the value, so the loop over the arguments catches the exception and throws it again with call.name and arg.first in front. That keeps the signature of ValueText as it is.

Take a call SendSP with an argument data. If data holds std::monostate, the member reads "data":null under the present lines and under the new ones. If data is valueless, the present lines again give "data":null, while the new ones throw with the text: host call "SendSP", argument "data": the value was lost to an exception. With an eighth alternative and no branch for it, index() is 7, and the reason becomes: the value's type has no JSON form (alternative 7).

The partly built line is a local string, so nothing incomplete reaches the caller when the exception leaves. A test should pin down that std::monostate still gives null, and that a valueless argument throws with both names in the message. A valueless variant can be made by an emplace whose construction throws. It still has to be checked what the other writer does with such a value, because a comparison of the two on that input would now end in an exception here.

@@ -2,6 +2,7 @@
 // time: how the log was first written, kept as the reference for the writer
 // of json_events.cpp.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <json/value.h>
@@ -62,7 +63,13 @@
     }
     return out + "]";
   }
-  return "null";  // no value
+  if (std::holds_alternative<std::monostate>(value)) return "null";  // no value
+  // Anything else must not pass for an argument without a value.
+  if (value.valueless_by_exception()) {
+    throw std::invalid_argument("the value was lost to an exception");
+  }
+  throw std::invalid_argument("the value's type has no JSON form (alternative " +
+                              std::to_string(value.index()) + ")");
 }
 
 }  // namespace
@@ -78,7 +85,13 @@
     first = false;
     line += Compact(Json::Value(arg.first));
     line += ':';
-    line += ValueText(arg.second);
+    try {
+      line += ValueText(arg.second);
+    } catch (const std::invalid_argument& e) {
+      // ValueText sees only the value: say whose it is.
+      throw std::invalid_argument("host call \"" + call.name + "\", argument \"" + arg.first +
+                                  "\": " + e.what());
+    }
   }
   line += "}}";
   return line;
